Starting the program clears out what earlier updates left in the update folder, but it picks folders by name alone. If another install is under way at that moment, its half-filled folder goes too, or even the replaced version it may still have to put back. Cleanup at start should leave the update folder alone while an install is using it. Two installs should not run side by side either: the later one should wait briefly, then stop with a message saying another update is being installed. Where the file system offers no locks, both should work as they do today.

remove_earlier_installs opens the staging root, lists it, and calls remove_tree_at on each entry whose name passes is_staging_name. That test checks only for the prefix `next.`, which is the same prefix random_name gives to the folder an install is filling right now. So the cleanup cannot tell a leftover from work in progress. It runs in the background whenever the program starts, so a second copy started during an install is enough to bring the two together.

The harm depends on the moment. Before the exchange, the install loses files it has just written, and it probably fails with a confusing error about a missing file or folder. After the exchange, the staging name refers to the version that was running. If the new program then cannot be started, the install exchanges the two folders again to restore the earlier version. A cleanup in that window deletes exactly what the restoration needs.

Take a staging root that holds `next.0a1b2c3d4e5f`, which another process is filling, and `next.ffeeddccbbaa`, left over from last week. Under the present code a starting copy removes both, because both names begin with `next.`. With the change, the starting copy asks for the lock, gets EWOULDBLOCK, and returns with both still in place. The old leftover simply waits for a later start. If no install is running, the lock is granted, both names count as leftovers, and both are removed as they are today.

The natural tool is the file layer's flock, which does not block and answers EWOULDBLOCK when the lock is held elsewhere. It works on an open descriptor, and both functions already have one for the staging root. It also needs no lock file that could survive a crash, because the kernel drops the lock once the descriptor is closed. Two separate opens of the same folder conflict even inside one process, so a cleanup thread and an install in the same program exclude each other too.

I considered locking the install's own `next.` folder instead, so that the cleanup could still remove the other entries. That fails at the exchange: the lock follows the open folder, which then sits at the install path, while the old version under the staging name has no lock at all. That is the moment when protection matters most. A lock on the root covers the whole span whichever folder the name refers to. Judging leftovers by their age would only be a guess, since a large archive on a slow disk can take a long time to unpack.

The lock is exclusive, so it also keeps two installs apart. Each would have its own random folder, but both exchange with the same install folder. If the first one's start failed after the second had made its exchange, the first would bring back whatever now sits under its own staging name and then delete the second one's new version. Refusing the later install with a plain reason is better than sorting that out afterwards.

An install should not be refused merely because a cleanup is looking at the folder at that instant. The cleanup therefore keeps the lock only while it lists the root and collects the matching names. Once it has that list, deleting without the lock is safe: no install was running when the names were read, and a later install makes its folder under a fresh random name that mkdir_at must be able to create. Six random bytes make a clash with a listed name negligible. Slow deletion of a large old version therefore never holds up an install.

The install asks up to 20 times and pauses 50 ms between attempts. If the lock stays taken, that makes 19 pauses, or 950 ms, before it returns "another update is being installed, so this one was not started". That is ample for a listing, and short enough that a person who asked for the update soon gets an answer. The pauses go through the layer's sleep_ms, so a test can substitute its own clock. The cleanup asks only once, since nobody is waiting for it and the next start brings another chance.

Any flock error other than EWOULDBLOCK lets the caller go on. Some file systems, certain network ones among them, may refuse to lock a folder. Treating that as a failure would stop updates that install correctly there today. In such a place the exclusion is absent and behaviour is as it is now, which I think is the right trade for a convenience lock. The result of unlock is ignored for a similar reason: the descriptor is closed when the function returns, which drops the lock anyway.

The lock must also end at the right time. In the install it belongs to `root`, a local Fd, so it is dropped when the function returns, whether through a refusal, a failed start or a success reported by a substituted exec. When the real exec succeeds, the function does not return, but the layer opens every descriptor close-on-exec, so the kernel releases the lock as the new program takes over. The new program's own cleanup can then remove the replaced version as before.

The call belongs right after the root is opened and before the loop that makes the random folder. Taken any later, there would be a short time in which a fresh `next.` folder exists unprotected. The comment beside is_staging_name also has to change, because the prefix alone no longer decides whether something is deleted.

A test can open the staging root, take the lock through the layer, put a `next.` folder inside, and call remove_earlier_installs: the folder must survive, and it must be gone after the lock is released and the call repeated. With the same lock held, install should return the busy text and leave no new `next.` folder behind. A layer whose flock answers ENOTSUP should see cleanup proceed as usual. A further case can call remove_earlier_installs from inside a failing exec and check that the earlier version is back in the install folder afterwards.

@@ -6,7 +6,9 @@
  * happens. Unpacking and removal work relative to open folder descriptors instead of rebuilt
  * paths. Failures travel back as text, with nullopt meaning success. After the exchange the
  * staging name refers to the old version, so cleanup before and after that point deletes different
- * things.
+ * things. An install holds a lock on the staging root from before its folder is made until it ends
+ * or the new program takes over. Meanwhile a second install is refused, and
+ * remove_earlier_installs leaves the staging root as it is.
  */
 #include "updates/install.hpp"
 
@@ -154,8 +156,9 @@
   (void)fs().unlink_at(dir, name, false);
 }
 
-// Has to agree with the prefix in random_name, since remove_earlier_installs deletes by this test
-// alone.
+// Has to agree with the prefix in random_name, since remove_earlier_installs picks what it deletes
+// by this test. The folder of an install under way passes it too, so the test counts only while
+// the staging root is claimed.
 bool is_staging_name(const std::string& name) { return name.rfind("next.", 0) == 0; }
 
 // `<app data>/updates`, this user's own and private: a link in its place is refused
@@ -182,6 +185,29 @@
   if (!platform::owned_by_this_user(folder.get())) return refused;
   if (Status m = fs().fchmod(folder.get(), 0700); !m.ok()) return failure("the update folder could not be made private", m.error());
   return folder;
+}
+
+// How often an install asks for the staging root, and the pause between two attempts: about a
+// second in all. That outlasts a cleanup, which keeps the root only while it lists it, but usually
+// not another install.
+constexpr int kClaimTries = 20;
+constexpr int kClaimPauseMs = 50;
+
+constexpr const char* kInstallUnderWay = "another update is being installed, so this one was not started";
+
+// Claims the open staging root for one install or one cleanup; false when another still has it
+// after `tries` attempts. The claim is a lock on the descriptor, so it ends when that is closed,
+// and a crash leaves nothing behind. Two opens of the folder exclude each other even within one
+// process.
+bool claim_staging_root(int root, int tries) {
+  for (int attempt = 1;; ++attempt) {
+    Status locked = fs().flock(root, true);
+    // Only a lock held elsewhere counts as taken. A file system that can't lock a folder answers
+    // another error, and updates go on there without the claim.
+    if (locked.ok() || locked.error().code != EWOULDBLOCK) return true;
+    if (attempt >= tries) return false;
+    fs().sleep_ms(kClaimPauseMs);
+  }
 }
 
 std::string random_name() {
@@ -346,12 +372,19 @@
   // If the root is refused, nothing is removed. Opening it also creates the folder when it is
   // missing.
   auto root = open_staging_root(staging_root);
-  if (auto* folder = std::get_if<Fd>(&root)) {
-    auto entries = fs().list_dir_fd(folder->get());
-    if (!entries.ok()) return;
+  auto* folder = std::get_if<Fd>(&root);
+  if (!folder) return;
+  // An install under way still needs its folder, and after the exchange the old version in it.
+  // There is no waiting here, because the next start cleans up as well.
+  if (!claim_staging_root(folder->get(), 1)) return;
+  std::vector<std::string> leftovers;
+  if (auto entries = fs().list_dir_fd(folder->get()); entries.ok())
     for (const auto& e : *entries)
-      if (is_staging_name(e.name)) remove_tree_at(folder->get(), e.name);
-  }
+      if (is_staging_name(e.name)) leftovers.push_back(e.name);
+  // The names listed belong to no running install, and a later one makes a new name of its own. So
+  // the claim can end before the removal, which may take long, and no install has to wait for it.
+  (void)fs().unlock(folder->get());
+  for (const auto& name : leftovers) remove_tree_at(folder->get(), name);
 }
 
 LinuxInstaller::LinuxInstaller(Plan plan, Exec exec) : plan_(std::move(plan)), exec_(std::move(exec)) {}
@@ -368,6 +401,10 @@
   auto opened_root = open_staging_root(plan_.staging_root);
   if (auto* e = std::get_if<std::string>(&opened_root)) return *e;
   Fd root = std::move(std::get<Fd>(opened_root));
+  // Claimed before the `next.` folder exists, so no cleanup ever finds it unprotected. The claim
+  // lasts as long as `root` is open: until this function returns, or until a successful exec, which
+  // closes the descriptor.
+  if (!claim_staging_root(root.get(), kClaimTries)) return std::string(kInstallUnderWay);
 
   std::string name;
   // A name already taken is tried again with new random bytes, up to ten attempts in all; any
@@ -416,7 +453,8 @@
 
   Status swapped = fs().rename(staging.string(), plan_.install_dir.string(), RenameMode::Exchange);
   if (!swapped.ok()) return abandon(failure("the update could not be moved into place", swapped.error()));
-  // `staging` now holds the version that was running.
+  // `staging` now holds the version that was running. It may have to be put back below, and the
+  // claim on `root` keeps the cleanup of a copy started just now away from it.
   std::vector<std::string> argv{(plan_.install_dir / plan_.program).string()};
   argv.insert(argv.end(), plan_.arguments.begin(), plan_.arguments.end());
   auto failed = exec_(argv[0], argv);
